The window accepts Qt's options when the value is a separate word, as in `-style fusion`, but reports `-style=fusion` as an unknown word. Qt itself reads `-style`, `-stylesheet` and `-qmljsdebugger` in that joined form, so a valid start of the program is treated as a mistake. Please accept the joined form for these three options, with one dash or two, and keep reading the word after it normally, so that a note named there still opens. The `--help` text should also mention that Qt's options are accepted and show the joined form for `-style` and `-stylesheet`.

The parser has to recognise Qt's options because `QApplication` handles them later, and until then they are neither files nor mistakes. Today `QtOptionWithValue` recognises an option only when the whole word equals a name from its list, or equals it once the first of two dashes is cut off. `QtOption` adds a handful of flags without a value and otherwise returns what `QtOptionWithValue` says. A word such as `-style=fusion` equals none of these names, so both functions return false.

The loop shows that the joined form was meant to work. After `QtOption(word)` succeeds, it steps over the next word only if `QtOptionWithValue(word)` holds and the word contains no `=`. No name in the list contains an `=`, so a word that passes the exact comparison never contains one either. The `find('=')` test therefore can never change the outcome. The joined word falls through to the last branch, which stores it in `parsed.error`.

Take the arguments `-style=fusion note.nyx`. Under the present lines `files` holds `note.nyx`, but `error` holds `-style=fusion`, which the header describes as material for the usage message. The caller then probably refuses to start the window. With the joined form recognised, `files` still holds `note.nyx` and `error` stays empty. The separate form, `-style fusion note.nyx`, gives that same result both now and afterwards.

The simplest idea would be to cut every word at its `=` inside `QtOptionWithValue` and compare the part before it. I decide against this for two reasons. It would accept `-platform=offscreen`, although Qt takes the platform name from the next word and would quietly ignore the joined form, so the user would lose a useful error. It would also blur the one thing the loop needs from that function, namely whether the next word is the value.

So I keep `QtOptionWithValue` as the test for a value in the next word, and put the joined form in a function of its own, `QtOptionWithJoinedValue`, with a short list: `-qmljsdebugger`, `-style` and `-stylesheet`. `QtOption` then accepts a word if either function does. In the loop, the step over the next word depends on `QtOptionWithValue` alone, and the dead `find('=')` test can go. A joined word already carries its value, so the word after it is read like any other.

The two functions need the same rule for one or two dashes. I move that comparison into a small helper, `SameQtOption`, rather than repeat the condition. It keeps the exact logic: the word equals the option, or the word without its first dash does. This makes `--stylesheet=dark.qss` work in the same way as `-stylesheet=dark.qss`, while three dashes still match nothing.

The name has to end at the first `=`, because a value may contain another one. For `-stylesheet=a=b.qss` the name is `-stylesheet` and the rest belongs to the value. An empty value, as in `-style=`, also counts as the joined form: judging the value is Qt's business, and swallowing the following word would risk losing a file. A misspelt name such as `-styel=fusion` is still reported in full, because only the part before the `=` is compared and it matches no option. After `--`, `-style=fusion` remains a file name, since the `options_ended` check comes first in the chain.

The help text says nothing about Qt's options today, so someone who wants another style has no hint there. I add two lines after the version option, naming `-style` and `-stylesheet` and giving `-style=fusion` as the example. I leave `-qmljsdebugger` out of the help because it serves developers rather than people writing notes. A test walks through this text line by line, probably to check its layout, so I keep the new lines no wider than the widest present line, which has 76 characters. The comment at the top of the source should mention both forms too.

Tests should pin down `-style=fusion note.nyx` with an empty `error` and exactly one file, because that catches both the false error and a swallowed file name. The same check belongs to the two-dash spelling and to the other two options. A value with a second `=` and an empty value are worth a case each. `-platform=offscreen` should stay in `error`, so that nobody widens the short list by accident, and `-style fusion note.nyx` should keep skipping `fusion`.

@@ -1,7 +1,8 @@
 /*
  * Sorts the command line into files, flags and a first unknown word, in one pass from left to
  * right. Words that belong to Qt are recognised and skipped, so they are neither opened as files
- * nor reported as errors. Nothing is printed or acted on here; the caller reads the result.
+ * nor reported as errors; this holds for "-style fusion" as well as for "-style=fusion".
+ * Nothing is printed or acted on here; the caller reads the result.
  */
 #include "ui/window_arguments.h"
 
@@ -11,15 +12,31 @@
 namespace nyx {
 namespace {
 
+// Both spellings match: for "--style" the first dash is cut off and "-style" compared.
+bool SameQtOption(std::string_view word, std::string_view option) {
+    return word == option || (word.size() > 1 && word[0] == '-' && word.substr(1) == option);
+}
+
 // Qt's options that take a value in the next word.
 bool QtOptionWithValue(std::string_view word) {
-    // Both spellings match: for "--style" the first dash is cut off and "-style" compared.
     for (const char* option :
          {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger",
           "-style", "-stylesheet", "-session", "-display", "-geometry", "-title", "-name",
           "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"}) {
-        if (word == option || (word.size() > 1 && word[0] == '-' && word.substr(1) == option))
-            return true;
+        if (SameQtOption(word, option)) return true;
+    }
+    return false;
+}
+
+// Qt's options that also take the value in the same word, as in "-style=fusion". The list is short
+// on purpose: Qt does not read "-platform=offscreen", so that word has to stay an error.
+bool QtOptionWithJoinedValue(std::string_view word) {
+    // The name ends at the first "="; any further one belongs to the value.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, equals);
+    for (const char* option : {"-qmljsdebugger", "-style", "-stylesheet"}) {
+        if (SameQtOption(name, option)) return true;
     }
     return false;
 }
@@ -28,7 +45,7 @@
     for (const char* option : {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"}) {
         if (word == option) return true;
     }
-    return QtOptionWithValue(word);
+    return QtOptionWithValue(word) || QtOptionWithJoinedValue(word);
 }
 
 }  // namespace
@@ -51,7 +68,8 @@
         } else if (QtOption(word)) {
             // Steps over the value as well, so "fusion" in "-style fusion" is not taken for a
             // file. If the value is missing at the end, i merely passes argc and the loop stops.
-            if (QtOptionWithValue(word) && word.find('=') == std::string_view::npos) ++i;
+            // "-style=fusion" carries its value itself, so the word after it is read as usual.
+            if (QtOptionWithValue(word)) ++i;
         } else if (parsed.error.empty()) {
             parsed.error = std::string(word);
         }
@@ -72,6 +90,9 @@
            "  -h, --help     this help\n"
            "  -V, --version  the version\n"
            "\n"
+           "Qt's own options are accepted too. The value of -style and -stylesheet is\n"
+           "either the next word or joined with \"=\", as in -style=fusion.\n"
+           "\n"
            "For terminals and scripts there is nyxpad-cli.\n";
 }
 
